Asking the project for a preview larger than its thumbnails returns an empty picture when the start view is extremely wide or extremely tall. A 4000x3 strip requested at 800x500 loses its height entirely, while a small request for the same strip still shows something. A large preview should always be at least one pixel in each direction and should otherwise keep the size it has today. If the enlarged picture still cannot be produced, the project's general preview should appear, as it already does when processing the slot yields no picture.

A preview request larger than thumbnailSize takes the full processing road in getPreviewImage. That road computes a target size from the processed picture's width and height, scales into a local BwImage called fitted, and returns fitted.toQImage(). The size arithmetic is all integer division, and nothing afterwards looks at whether the scaled picture has any pixels.

The cause is truncation. The code takes the full requested width and computes h as width * ph / pw. If that height is greater than the requested one, it takes the full height instead and computes w as pw * height / ph. Whichever side is derived by division is rounded down, and for a sufficiently elongated picture it rounds down to zero. The zero goes straight into fitted.scaled(). BwImage::init is documented to leave no pixel memory for an empty size, so scaled() probably ends up with an empty picture, and toQImage() then very likely yields a null QImage.

Take a processed picture of 4000x3 and a request of 800x500. At present h is 800 * 3 / 4000, which is 0.6 and truncates to 0. Since 500 is not less than 0, the second step is skipped and the target is 800x0. The upright case fails the same way: for 3x4000, h first becomes 1066666, which exceeds 500, so h is set to 500 and w becomes 3 * 500 / 4000, again 0. With a lower limit of one pixel the two targets become 800x1 and 1x500, which are thin but real pictures.

The thumbnail road does not have this problem. It calls QImage::scaled with Qt::KeepAspectRatio, and Qt raises each side of the computed size to at least 1 before it scales. So the same slot can show a thin line in a small preview and nothing in a large one. I want the two roads to agree on that minimum, and the comments at the top of the file and above the thumbnail scaling should say so, because it is a property of the result that a caller can rely on.

I considered rounding to nearest instead of truncating. That would rescue the 0.6 case, but a picture of 4000x2 at the same request gives 0.4 and would still collapse. It would also change ordinary sizes: 4000x3000 into 800x500 gives 666x500 today and would become 667x500. Clamping after the truncating division repairs precisely the sizes that are broken and leaves the others alone, at the cost of a slightly wrong aspect ratio where the exact side is below one pixel. Such a side cannot be represented faithfully anyway.

Another option is to let QSize::scaled do the fitting and then raise the result to one pixel. It is shorter, but it decides which side to derive in a different order. For 1001x1000 into 500x500 the present arithmetic gives 500x499, whereas QSize::scaled gives 500x500, because it truncates 500.5 before comparing it with the width. Nobody needs that difference, so I keep the existing 64-bit computation and its order of steps.

I move that computation into a small file-local function, fittedSize, which takes the picture's size and the bounds as QSize values. It states in one place what the result guarantees, and getPreviewImage reads more easily without the two quint64 pairs. Being static, it needs no declaration elsewhere; the file only gains an include of QSize. The conversion back to int is safe, since neither side can exceed its bound: w is either the requested width or a value derived from the height only when the picture is the relatively taller one, and h is capped at the requested height.

The clamp cannot push a side past its bound either, as long as both bounds are at least 1. I write that expectation into the function's comment. getPreviewImage probably turns away requests with a zero or negative side before it gets this far, and that should be confirmed at its start. The division by the picture's own sides is no riskier than before, because the same divisors are used now.

There remains the case where the size is fine but scaling still produces no pixels, for instance when memory runs out. Today that null image goes straight to the caller, although a missing processed picture a few lines earlier falls back to BwProject::getPreviewImage. I apply the same fallback here, testing the QImage that is about to be returned. I do not test the bool from scaled(), because its meaning is not documented and BwImage::init uses true for failure, so reading it the obvious way could be backwards. The final image is what matters to the caller.

Ownership stays simple. The processed picture is still deleted right after the scaling, before the profile conversion and before the new test, so the extra return leaks nothing. The conversion to sRGB also stays where it is, so a successful large preview carries the same colours as before.

A test should use slots with a 4000x3 and a 3x4000 picture, request 800x500, and expect 800x1 and 1x500. It should also pin 4000x3000 at 666x500, and a boundary such as 4000x5, where 800 * 5 / 4000 is exactly 1 and the clamp changes nothing. These sizes assume that the project neither crops nor turns the pictures. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * runs one BwThumbnailTask per slot through a BwPipelineBatch and reports to an optional progress.
  * It then records a time stamp from the first slot's source date. getPreviewImage shows the start
  * slot, scaling its thumbnail, or fully processing it when the request is larger than
- * thumbnailSize.
+ * thumbnailSize. Both ways keep the aspect ratio, and neither lets a side of the picture fall below
+ * one pixel. A processed picture that cannot be scaled gives way to the preview of BwProject.
  */
 #include "project/bwobjectproject.h"
 
@@ -14,6 +15,8 @@
 #include "project/bwthumbnailtask.h"
 #include "project/sfgconfigobject.h"
 #include "project/sfgconfigobjectcontrol.h"
+
+#include <QSize>
 
 void BwObjectProject::loadThumbnails(BwProgress *progress)
 {
@@ -64,6 +67,24 @@
             timeStamp = first->sourceDate;
 }
 
+// The largest size with the aspect ratio of `picture` that fits inside `bounds`; the sides of both
+// must be at least 1. Computed in 64-bit to avoid overflow, fractions dropped.
+// E.g. 4000x3000 into 800x500 first gives 800x600, which is too high, so it becomes 666x500.
+// A side that would drop to 0 stays at one pixel: 4000x3 into 800x500 gives 800x1, since a
+// picture without height would show nothing at all.
+static QSize fittedSize(QSize picture, QSize bounds)
+{
+    const quint64 pw = quint64(picture.width()), ph = quint64(picture.height());
+    const quint64 maxWidth = quint64(bounds.width()), maxHeight = quint64(bounds.height());
+    quint64 w = maxWidth, h = maxWidth * ph / pw;
+    if (maxHeight < h) {
+        h = maxHeight;
+        w = pw * maxHeight / ph;
+    }
+    // Neither side exceeds its bound, so both fit an int again.
+    return QSize(qMax(1, int(w)), qMax(1, int(h)));
+}
+
 QImage BwObjectProject::getPreviewImage(int width, int height)
 {
     const SfgConfigObjectControl *control = config ? config->control : nullptr;
@@ -78,26 +99,24 @@
             delete processed;
             return BwProject::getPreviewImage(width, height);
         }
-        const quint64 pw = quint64(processed->width), ph = quint64(processed->height);
-        // Fits the picture inside width x height at its aspect ratio, in 64-bit to avoid overflow.
-        // E.g. 4000x3000 into 800x500 first gives 800x600, which is too high, so it becomes
-        // 666x500.
-        quint64 w = quint64(width), h = quint64(width) * ph / pw;
-        if (quint64(height) < h) {
-            h = quint64(height);
-            w = pw * quint64(height) / ph;
-        }
+        const QSize size = fittedSize(QSize(processed->width, processed->height), QSize(width, height));
         BwImage fitted;
-        fitted.scaled(processed, nullptr, unsigned(w), unsigned(h));
+        fitted.scaled(processed, nullptr, unsigned(size.width()), unsigned(size.height()));
         delete processed;
         // The picture carries no profile: in sRGB, as the thumbnails are.
         fitted.convertToIccProfile(QByteArray());
-        return fitted.toQImage();
+        const QImage preview = fitted.toQImage();
+        // A scaling that left no pixels (out of memory) is treated like a slot without a
+        // processed picture.
+        if (preview.isNull())
+            return BwProject::getPreviewImage(width, height);
+        return preview;
     }
     if (slot->thumbnail.isNull())
         slot->loadThumbnail(nullptr);
     if (slot->thumbnail.isNull())
         return BwProject::getPreviewImage(width, height);
-    // Smaller requests scale the thumbnail, keeping its aspect ratio.
+    // Smaller requests scale the thumbnail, keeping its aspect ratio. QImage::scaled holds each
+    // side at one pixel or more, as fittedSize() does for the larger requests.
     return slot->thumbnail.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
